Starting the composition model with an empty background gives three empty pictures, so a caller without a backdrop must build one. A 0 x 0 background should instead start on the GIF's logical screen in its own background colour, or black when the global table supplies none.

ModelStart copies the background it is given into snapshot, stage and window, and it never looks at the size. A default-constructed ModelImage is 0 wide and 0 high, so a model started from it holds three pictures without pixels, although the ScreenDescriptorRecord passed beside it carries the logical screen's size, its global colour table and its backgroundIndex. Callers in the web code build a backdrop with MakeModelImage first. A caller that just wants the GIF on its own background has to look up the colour and pack it as 0x00RRGGBB by itself.

An empty background has no useful meaning today, so I can give it one without touching any signature. The substitution belongs in ModelStart rather than in ModelPlayList, because some callers start a model directly and step through it themselves; ModelPlayList gets the same behaviour by passing its background on. I fill the snapshot first and copy the stage and the window from it, so the three stay separate and equal at the start. The colour is read only when hasGlobalTable is set and the index lies inside globalColourCount, because that count is set even for a file that has no global table. In the other cases the fill is black.

Take a screen of 100 x 50 with a global table, backgroundIndex 1 and the colour 16, 32, 48 at that index. With an empty background, the present code leaves all three pictures at 0 x 0; afterwards each is 100 x 50 and filled with 0x00102030. With hasGlobalTable 0, the same call gives 100 x 50 pixels of 0. An 8 x 4 background is still copied as it is, whatever the screen says.

Only a background with both sides 0 counts as empty; one of 0 x 50 is copied unchanged. A caller that passes 0 x 0 with a non-empty screen does see a difference, and I still have to check that nobody relies on empty pictures there. Tests should pin down the filled colour, black both without a table and with an index past the count, and an unchanged copy of a non-empty background.

@@ -3,14 +3,26 @@
 
 #include "render/dib_layout.h"
 
+// The logical screen filled with the GIF's background colour; black when the file has no global
+// table or the index lies outside it.
+static ModelImage ScreenBackground(const ScreenDescriptorRecord& screen) {
+    uint32_t fill = 0;
+    const int index = screen.backgroundIndex;
+    if (screen.hasGlobalTable && index >= 0 && index < screen.globalColourCount)
+        fill = (uint32_t(screen.globalRed[index]) << 16) |
+               (uint32_t(screen.globalGreen[index]) << 8) | screen.globalBlue[index];
+    return MakeModelImage(screen.screenWidth, screen.screenHeight, fill);
+}
+
 // All three pictures are separate copies of the background, so later changes to the stage or the
-// window never reach the snapshot.
+// window never reach the snapshot. A 0 x 0 background stands for the screen's own.
 void ModelStart(CompositionModel& model, const ScreenDescriptorRecord& screen,
                 const ModelImage& background) {
     model.screen = screen;
-    model.snapshot = background;
-    model.stage = background;
-    model.window = background;
+    model.snapshot =
+        background.width == 0 && background.height == 0 ? ScreenBackground(screen) : background;
+    model.stage = model.snapshot;
+    model.window = model.snapshot;
 }
 
 ModelImage ModelCompose(const CompositionModel& model, const FrameNode* node, int dx, int dy) {
@@ -77,6 +89,7 @@
 std::vector<ModelImage> ModelPlayList(const FrameNode* first, const ScreenDescriptorRecord& screen,
                                       const ModelImage& background) {
     CompositionModel model;
+    // With a 0 x 0 background the pictures take the logical screen's size and background colour.
     ModelStart(model, screen, background);
     std::vector<ModelImage> shown;
     // Each frame is shown before it is left, so its disposal acts on the picture it produced.
